EncodePassThroughDirect writes the status and transferred length into the caller's record, and reads the sense offset back from it, as raw bytes at hand-computed field offsets. Make these accesses plain and type-checked. Replies must stay the same, including for unaligned or overlapping buffers.

EncodePassThroughDirect moves the input record into `out` and then treats it as an array of bytes. `ScsiStatus` and `DataTransferLength` are each stored with a memcpy to `record + offsetof(...)`, and `SenseInfoOffset` is fetched the same way into a variable zeroed first. Each access names the field and the size of the other operand separately, and the compiler does not check that they agree: a value of the wrong width would silently overwrite the next field or fill only part of its own. The repetition also hides how little happens here, which is two assignments and one read.

I want a local `ScsiPassThroughDirect` called `reply`, filled from `in`, changed through its members and copied to `out` in one go. Casting `out` to a record pointer would be shorter, but nothing here guarantees that a caller's buffer is aligned for the record, so the copies at both ends have to stay. A small helper that writes a field at an offset would remove some text but keep the offsets and the unchecked sizes.

The local copy also settles the overlap question. `in` is read completely before `out` is written, so the same buffer or a partial overlap works without the pointer comparison and without memmove. Callers do pass one record as both arguments, so this matters. Fields that the function does not set still arrive from `in`, because the whole record is copied back. The sense area still starts at `out` plus the record's `SenseInfoOffset`, now taken from `reply`. With the `offsetof` uses gone, the `<cstddef>` include has no purpose in this function; I still have to check that nothing else in the file relies on it.

Results do not move. With `DataLength` 512 and `Residual` 12, the present lines store 500 through `moved`, and the new assignment stores 500 in `reply.DataTransferLength`; a `Residual` of 600 gives 0 both ways. With `SenseInfoOffset` 80, `area` is `out` plus 80 before and after. Tests should pin these values with separate buffers, with one shared buffer and with a misaligned one, and should compare the untouched fields with the input. A request with `SenseRoom` 0 should still return `kRecordSize` once the record is written.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -61,21 +60,18 @@
 }
 
 uint32_t EncodePassThroughDirect(const PassThroughRequest& request, const void* in, void* out) {
-    auto* record = static_cast<uint8_t*>(out);
-    // out may be the same buffer as in, so the copy is skipped then; memmove also tolerates
-    // partial overlap.
-    if (out != in) std::memmove(record, in, kRecordSize);
-    std::memcpy(record + offsetof(ScsiPassThroughDirect, ScsiStatus), &request.Status,
-                sizeof request.Status);
+    // The reply is built in a local copy: neither buffer need be aligned for the record, and out
+    // may be the same buffer as in or overlap it.
+    ScsiPassThroughDirect reply;
+    std::memcpy(&reply, in, kRecordSize);
+    reply.ScsiStatus = request.Status;
     // The residual is clamped: for DataLength 512 and Residual 12 this gives 500; a Residual of
     // 600 gives 0.
-    const uint32_t moved = request.DataLength - std::min(request.Residual, request.DataLength);
-    std::memcpy(record + offsetof(ScsiPassThroughDirect, DataTransferLength), &moved, sizeof moved);
+    reply.DataTransferLength = request.DataLength - std::min(request.Residual, request.DataLength);
+    std::memcpy(out, &reply, kRecordSize);
     if (request.SenseRoom == 0) return kRecordSize;
 
-    uint32_t senseOffset = 0;
-    std::memcpy(&senseOffset, record + offsetof(ScsiPassThroughDirect, SenseInfoOffset),
-                sizeof senseOffset);
+    const uint32_t senseOffset = reply.SenseInfoOffset;
     // A backend that claims more sense than it holds gives no more than that.
     uint32_t came = std::min({request.SenseLength, request.SenseRoom, kMaxSenseBytes});
     const uint8_t* from = request.Sense;
@@ -85,7 +81,7 @@
         from = kNoSenseReturned;
         came = std::min<uint32_t>(sizeof kNoSenseReturned, request.SenseRoom);
     }
-    uint8_t* area = record + senseOffset;
+    uint8_t* area = static_cast<uint8_t*>(out) + senseOffset;
     std::memcpy(area, from, came);
     // The rest of the sense room is zeroed; the return value is the end of the sense area, so
     // offset 80 with room 32 gives 112.
